The settings tests check a damaged file's message only through a file on disk, where it comes wrapped in the path. Reading settings straight from a text has no check of its own. Please pin that reading a damaged text gives the bare description, and that the text we write for a record reads back as the same record, including awkward characters, since a value that fails to survive is a lost setting.

The damage test compares `settings.error()` with `path.string() + " is damaged (" + c.description + ")"`, so each expected description is already held separately from the wrapping. `settings_from_text` is declared to give a settings text read, or the reader's description of the first fault, and the loop makes no call to it. If that function started adding the wording about damage itself, a matching change in `read_settings` could hide it from this comparison.

I reuse the damage table instead of writing a second one. Each case already carries the text and the bare description, so one more call per case checks both entry points against the same data. For `{} x`, the file check expects the path followed by ` is damaged (trailing characters at line 1 column 4)`. The new check expects exactly `trailing characters at line 1 column 4`. The positions need no adjustment, because the text handed over is the same string that goes into the file. I keep the file comparison as it is, since the wrapping is worth pinning too.

The other half is the way back: `settings_text` followed by `settings_from_text`. Both work in memory, so this test needs no temporary folder. I give the record values that differ from the defaults and that stress the escaping: a quotation mark, a backslash, a line feed, the control character 0x01 and a non-ASCII letter in `update_url`, and a quotation mark and a backslash in a `windows` key. For the numbers I take the ends of their ranges: port 65535 beside port 0, the smallest and largest signed 32-bit coordinates, and 4294967295 as a height. Comparing whole records with `EXPECT_EQ` means that a field dropped by either direction fails, and that is also why the store and `check_at_start` must not keep their defaults.

One input cannot come back unchanged. The JSON writer promises to write each ill-formed UTF-8 sequence as U+FFFD, while the strict reader accepts only valid UTF-8. An `update_url` of `a` followed by the byte 0xFF must therefore read back as `a` followed by the bytes EF BF BD. I pin this separately from the exact round trip, because the point here is different: the written text stays readable, so one bad byte costs a character and not the whole settings record. If the raw byte were written, the read would fail, and `ASSERT_TRUE` would show the reader's message.

The comment at the top says that the in-memory tests call the remember and merge functions directly, which would no longer cover them all, so it has to mention the text round trip as well. The new test goes right after the damage cases, so the remark about the last two tests stays correct. All the expectations follow from what the settings, reader and writer headers promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how settings are read, changed and written, down to exact bytes and error texts. The
  * file tests put text into a temporary folder, read it with read_settings and compare the record
- * or the whole message. The in-memory tests call the remember and merge functions directly. The
- * last two decode an already parsed value, where errors carry no position, and let several threads
- * write one target at once.
+ * or the whole message. The in-memory tests read back the text of a record without a file, or call
+ * the remember and merge functions directly. The last two decode an already parsed value, where
+ * errors carry no position, and let several threads write one target at once.
  */
 #include "settings/settings.hpp"
 
@@ -155,7 +155,35 @@
         // The whole message is compared, so a change in the wording or the position of a reader
         // error fails here.
         EXPECT_EQ(settings.error(), path.string() + " is damaged (" + c.description + ")") << c.file;
-    }
+        // The same text read without a file gives the description alone, with no path around it.
+        auto from_text = settings_from_text(c.file);
+        ASSERT_FALSE(from_text) << c.file;
+        EXPECT_EQ(from_text.error(), c.description) << c.file;
+    }
+}
+
+TEST(SettingsFromText, ReadsBackWhatSettingsTextWrites) {
+    // No field keeps its default, so one that is lost on the way shows. The texts hold what the
+    // writer must escape, and the numbers stand at the ends of their ranges.
+    Settings written;
+    written.default_store = book::Store::none;
+    written.update_url = "say \"a\\b\"\n\x01Ä";
+    written.last_ports["router-a"] = 0;
+    written.last_ports["router-Ä"] = 65535;
+    written.windows["key:\"A\"\\B"] = Place{-2147483647 - 1, 2147483647, 0, 4294967295u};
+    written.update_checked = 1;
+    written.check_at_start = false;
+    auto same = settings_from_text(settings_text(written));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, written);
+
+    // A byte that is not valid UTF-8 is written as U+FFFD. Written raw, it would make the strict
+    // reader refuse the whole text.
+    Settings ill_formed;
+    ill_formed.update_url = "a\xFF";
+    auto repaired = settings_from_text(settings_text(ill_formed));
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->update_url, "a\xEF\xBF\xBD");
 }
 
 TEST(ReadSettings, ANestingDeeperThan128IsDamaged) {
